The alert tests put each case's event through a newly built sender, yet the senders are meant to serve one or more sends from one object. Nothing pins down that a second send is free of leftovers from the first. Please cover the array sender handling several events in a row, including one without a trap and one without a row, so that stale trap data between sends is noticed.

The comment above send() says that it puts a case's event through a fresh sender of its kind. That suits tests that look at one event at a time, but a fresh object cannot show whether a sender carries something over from one event to the next. The sender headers describe each sender as built on its caller's stack for one or more sends, so reuse is part of the contract. A sender that kept a list of trap records or OIDs between calls would probably pass a case that goes through send().

I want a separate test that holds one TesselonIndicationSender and calls sendIndication on it in a loop. Giving send() a parameter for an existing sender is the obvious alternative, but the six senders are separate classes with different argument lists, so that parameter would complicate the helper for the benefit of one test. The array sender is the best choice because its traps differ in length: trap 3038 has seven variables and trap 3040 has five. A leftover from the longer trap therefore has somewhere to show.

The order of events matters. Event 10 with cache state 3 comes first and gives trap 3038 with error code 12. Event 8 follows with trap 3040, so elements 8 and 9 of its OID list must be "-1" and its trap must have 7 records, that is, two leading ones and five variables. If the variable list survived the first send, element 8 could hold the accelerator status OID and the record count would be wrong. Event 6 has a row but no trap, so its first OID element is "-1", the others read "NULL" and TrapID is absent. Event 5 has no row and must deliver nothing. Event 10 then returns with cache state 4, whose error code is 4, so a stale 12 fails the byte comparison.

With send(), event 10 and then event 8 go through two separate senders, so the second one starts clean whatever the first did. In the new test both go through the same object. The five calls must give four indications and three traps, numbered 3038, 3040 and 3038. I assert the counts before indexing, so a missing delivery stops the test with a clear message instead of reading past the end of a vector.

The expected variables come from arrayVars and the byte comparison from expectRecord, so the OIDs are not written out a second time. I leave out any check on how often construction and destruction are logged, because the alert text table might log under the same source and I would have to confirm that first. The comment above send() gets a pointer to the new test, since a reader who looks for sender reuse is likely to start there.

@@ -365,7 +365,8 @@
     return all;
 }
 
-// Sends a case's event through a fresh sender of its kind.
+// Sends a case's event through a fresh sender of its kind. OneSenderServesSeveralSends is the test
+// that keeps a sender from one event to the next.
 void send(AlertHost &h, Case const &k, std::string const &failureDescription = "StateChange",
           std::vector<unsigned int> const &previous = {},
           std::vector<unsigned int> const &current = {})
@@ -800,6 +801,47 @@
     }
     EXPECT_EQ(code.value[2], 0);
     EXPECT_EQ(code.value[3], 0);
+}
+
+// A sender may serve more than one send, so no trap data of one send may show in the next. The
+// events go from the longest trap to the short one, to an event without a trap, past one without a
+// row and back to the longest.
+TEST(TesselonAlerts, OneSenderServesSeveralSends)
+{
+    AlertHost h;
+    NRX::TesselonIndicationSender sender(h.logger, "root/qvq");
+    struct S {
+        unsigned int event;
+        unsigned short cacheState;
+    } const sends[] = {{10, 3}, {8, 3}, {6, 3}, {5, 3}, {10, 4}};
+    for (S const &s : sends)
+        sender.sendIndication(s.event, c, s.cacheState, firmware, controllerLocation, manufacturer,
+                              controllerSerial, controllerModel, "StateChange", cacheSize,
+                              cacheSerial, path, h.ctx());
+    auto d = h.delivered();
+    auto traps = h.traps();
+    ASSERT_EQ(d.size(), 4u);  // event 5 has no row
+    ASSERT_EQ(traps.size(), 3u);  // nor has event 6 a trap
+    for (Delivered const &one : d)
+        ASSERT_EQ(one.oids.size(), 10u);
+    // The two variables that only trap 3038 has must not linger in the OIDs of trap 3040.
+    EXPECT_EQ(d[1].oids[8], "-1");
+    EXPECT_EQ(d[1].oids[9], "-1");
+    EXPECT_FALSE(d[2].has("TrapID"));
+    EXPECT_EQ(d[2].oids[0], "-1");
+    for (unsigned int e = 1; e < 10; ++e)
+        EXPECT_EQ(d[2].oids[e], "NULL") << e;
+
+    unsigned int const numbers[] = {3038, 3040, 3038};
+    // Cache state 3 gives error code 12 and state 4 gives 4.
+    std::vector<Var> const want[] = {arrayVars(4, 12), arrayVars(), arrayVars(4, 4)};
+    for (size_t t = 0; t < traps.size(); ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(traps[t].number, numbers[t]);
+        ASSERT_EQ(traps[t].records.size(), 2 + want[t].size());
+        for (size_t i = 0; i < want[t].size(); ++i)
+            expectRecord(traps[t].records[2 + i], want[t][i]);
+    }
 }
 
 // ---- logs and failures
